A replay can be named only as two separate arguments, --replay FILE. The common spelling --replay=FILE is refused as an unknown argument, which trips up scripts and people used to it. Accept it as an equal way to name the file, and show it in the usage line. When something follows --replay=FILE, the error should name that extra argument. --replay= with no file stays refused.

ReplayArgument recognises a replay in one shape: argc must be 3 and argv[1] must equal "--replay", and then it returns argv[2]. Anything else gives an empty string. With kx --replay=match.kxr, argc is 2, so the result is empty and the line ends in the message that calls '--replay=match.kxr' an unknown argument. That is awkward, because the option is known and the file is named; only the spelling differs.

The right place for this is ReplayArgument. main.cpp calls both AnswerCommandLine and ReplayArgument, so if the one function understands the joined spelling, the decision to go on and the file name cannot disagree. Rewriting argv into the two-argument form would also work, but it would mean storage for the split text and a changed argument vector. The file name is simply the tail of argv[1], so returning a pointer just past the equals sign keeps the existing promise that the result points into argv or to a literal and must not be freed. A small helper does the prefix test with std::string::compare, which is safe for an argument shorter than the prefix and needs no further header.

The same helper serves the error path. Today the choice of the faulty argument treats --help, -h and --version as complete by themselves, and names argv[2] when one of them is followed by something. A joined replay option is complete in the same sense. Without a change there, kx --replay=match.kxr now would report '--replay=match.kxr', although that argument is fine and 'now' is the one at fault. With the change it reports 'now'. Reading argv[2] stays safe: a joined option with a file that stands alone has already sent the program on to play, so reaching this point with one means that at least one more argument follows.

The edge case that matters is kx --replay= with nothing after the equals sign. The helper then returns a pointer to the terminating zero, which is an empty string, so no replay counts as named. The line is still refused, and the message still names '--replay='. The two-argument form keeps its condition and its result, so kx --replay match.kxr returns "match.kxr" as before. A file name that itself contains an equals sign also works, since only the fixed prefix is cut off.

The usage line has to show the second spelling, otherwise nobody would learn of it. A test should pin down that ReplayArgument returns "match.kxr" for both spellings and that AnswerCommandLine returns -1 for the joined one. It should also check that --replay= yields an empty name and kExitFatalError, and that an extra argument after the joined form is the one named on standard error. The comment in command_line.h mentions only --replay FILE; its wording can follow separately, as the declarations stay the same.

@@ -21,7 +21,7 @@
 // the environment variables, the 100 replays kept and the exit statuses, and has to be changed
 // along with them.
 constexpr const char* kUsage =
-    "usage: kx [-h | --help | --version | --replay FILE]\n"
+    "usage: kx [-h | --help | --version | --replay FILE | --replay=FILE]\n"
     "\n"
     "Plays one match on the data in the current folder, then ends. Every match\n"
     "is recorded in replays/ there (the newest 100 are kept); --replay FILE\n"
@@ -94,12 +94,23 @@
     "  2  a malformed line from the other side of a linked match ended the match;\n"
     "     KX2.DAT was written\n";
 
+// The FILE of an argument spelled --replay=FILE. Empty for any other argument, and also for
+// --replay= with nothing after it. The result points into the argument or to a literal.
+const char* JoinedReplayFile(const char* argument) {
+    const std::string prefix = "--replay=";
+    return std::string(argument).compare(0, prefix.size(), prefix) == 0 ? argument + prefix.size()
+                                                                        : "";
+}
+
 }  // namespace
 
-// Accepts exactly two arguments, --replay and a file; the count is tested first, so argv[1] and
-// argv[2] are read only when they exist. The result points into argv or to a literal: the caller
-// must not free it, and a file name lasts as long as argv does.
+// Accepts either one argument, --replay=FILE, or exactly two, --replay and a file; the count is
+// tested first, so argv[1] and argv[2] are read only when they exist. The result points into argv
+// or to a literal: the caller must not free it, and a file name lasts as long as argv does.
 const char* ReplayArgument(int argc, char** argv) {
+    if (argc == 2) {
+        return JoinedReplayFile(argv[1]);
+    }
     return argc == 3 && std::string(argv[1]) == "--replay" ? argv[2] : "";
 }
 
@@ -125,10 +136,12 @@
     }
     // Names the argument that is really at fault. For kx --help me that is "me", as --help alone
     // would have been fine; for kx foo it is "foo", and for --replay without a file it is
-    // "--replay". argv[2] exists in the first case, because a lone help or version option has
-    // already returned above.
-    const std::string wrong =
-        first == "--help" || first == "-h" || first == "--version" ? std::string(argv[2]) : first;
+    // "--replay". A --replay=FILE is complete by itself too, so for kx --replay=match.kxr now it
+    // is "now". argv[2] exists whenever the first argument is complete, because each of these has
+    // already returned above when it stood alone.
+    const bool first_is_complete = first == "--help" || first == "-h" || first == "--version" ||
+                                   *JoinedReplayFile(argv[1]) != '\0';
+    const std::string wrong = first_is_complete ? std::string(argv[2]) : first;
     std::fprintf(stderr, "kx: unknown argument '%s'; kx takes none to play (kx --help tells more)\n",
                  wrong.c_str());
     // The same status as for a fatal error, so a script can tell a mistyped line from a match that
